Refuse quote answers whose line texts or quantities have the wrong JSON kind.

A quote line with a quantity sent as a string is shown today as a quantity of 0 next to a real price and total. A name that is not a string leaves the label without a product, and a price source that is not a string is shown as "(normal price)". The form promises that a value of the wrong kind makes the whole quote unreadable, and amounts already work that way. Names, quantities and price sources should too. Values that are absent or null must keep reading as they do now.

The label of a quote line is built from two small readers. `quoteText` returns the string under a key and falls back to an empty `QString` whenever the value is not a string. `quoteCount` returns "0" whenever the value is missing or not a number. Both treat a key that the server left out and a key that carries something unusable as the same thing, and that is the cause of the problem.

The consequences differ by key, but each one puts a wrong statement on screen. A quantity sent as a string becomes a count of 0 beside a nonzero price. A numeric name becomes an empty one, so the label starts at the multiplication sign. A `price_source` of the wrong kind fails the comparison with "price_list", so the line gets the "(normal price)" mark, although nobody knows how it was priced. The declaration of `quoteView` says that a value of the wrong kind throws and that nothing of such a quote is drawn, so the present readers break that contract.

Take a line with the name "Atta 5 kg", the quantity "10" as a JSON string, a unit price of 24500 paise and the source "price_list". The present code gives "Atta 5 kg × 0 @ ₹245.00", which looks like a valid line. With the stricter readers the same line raises `RecordFormatException`. If the quantity is the number 10, the label is "Atta 5 kg × 10 @ ₹245.00" both before and after.

For the count I don't need a kind check of my own. `minorOf` is declared to read null as 0 and a number as its integer part, and to refuse any other kind with `RecordFormatException`. The `is_number()` test in `quoteCount` only keeps such a value from reaching it. If I drop that test and keep the check for a missing key, an absent quantity still gives "0", a null one still gives "0" through `minorOf`, and a string, boolean, array or object is refused. This also matches the way `money()` reads the amounts in the same label.

`quoteText` has no such helper to lean on, so it needs the distinction spelled out: absent or null returns an empty text, a string is returned, and anything else throws. I put the key into the message, because the three values share this kind of failure and "name" or "price_source" tells whoever reads the exception where to look. The exception type is the one `quoteView` already throws for an answer that is not an object, so callers have no new type to handle.

I considered validating each line in `quoteView` before building its label, but that would leave `quoteLineLabel` guessing when it is called directly, and the keys would be listed in two places. I also considered refusing absent keys. That goes beyond the contract, which speaks of values of the wrong kind, and it could turn a quote that reads acceptably today into an error. An absent `price_source` in particular has a sensible meaning: the account's list did not price the line, so the mark stays.

On the caller side, the form dialog calls `quoteView` when an answer comes and has `unreadableQuote()` as its error text, so the exception probably lands in the handling that already covers bad amounts. It is worth checking that this handler catches `RecordFormatException`. The later call that draws the quote works on an answer that was read when it came, so it should not meet a new failure. `quoteView` builds its result locally, so a refused second line also discards the first. The comments that describe the old fallbacks become false and have to change with the code.

Tests should pin down that `quoteLineLabel` throws for a quantity of "10", a name of 42 and a `price_source` of 7, and that `quoteView` throws when only its second line is bad. They should also fix the lenient side: a missing or null quantity gives "0", a missing or null name gives an empty name, and a missing or null `price_source` gives the normal price mark.

@@ -4,6 +4,9 @@
  * quoteBody() works with the lines that have a quantity so far, while saveProblem() stops at a
  * line without one. A save must pass saveProblem() before saveBody(), which does no checking of
  * its own.
+ *
+ * A quote answer may leave values out, and null counts as left out. A value of the wrong kind is a
+ * RecordFormatException: a guess in its place would show a quote that the server did not give.
  */
 #include "pages/sales_orders/sales_order_form_rules.h"
 
@@ -15,18 +18,27 @@
 
 namespace {
 
+// A missing or null text reads as empty. Any other value that is not a string fails the quote, and
+// the message names the key it stood under.
 QString quoteText(const Json& line, const char* key)
 {
     const auto it = line.find(key);
-    return it != line.end() && it->is_string() ? toQt(it->get<std::string>()) : QString();
+    if (it == line.end() || it->is_null()) {
+        return QString();
+    }
+    if (!it->is_string()) {
+        throw RecordFormatException("the \"" + std::string(key) + "\" of a quote line is not a string");
+    }
+    return toQt(it->get<std::string>());
 }
 
-// A missing or non-numeric count reads as "0" instead of failing the quote, so the label can still
-// be built.
+// A missing or null count reads as "0", so the label can still be built. minorOf() refuses a value
+// that is neither null nor a number, as it does for the amounts: the string "10" must not be shown
+// as a quantity of 0.
 QString quoteCount(const Json& line, const char* key)
 {
     const auto it = line.find(key);
-    if (it == line.end() || !it->is_number()) {
+    if (it == line.end()) {
         return QStringLiteral("0");
     }
     return QString::number(minorOf(*it));
@@ -111,8 +123,9 @@
 {
     QString label = quoteText(line, "name") + QStringLiteral(" × ") + quoteCount(line, "quantity") + QStringLiteral(" @ ")
         + money(line.value("unit_price_minor", Json()));
-    // A price_source that is missing or not a string also fails this comparison and gets the
-    // normal price mark.
+    // A price_source that is missing or null reads as empty, so it also gets the normal price
+    // mark. One of another kind throws in quoteText(), since it does not tell how the line was
+    // priced.
     if (quoteText(line, "price_source") != QLatin1String("price_list")) {
         label += QStringLiteral(" (normal price)");
     }
@@ -125,8 +138,9 @@
         throw RecordFormatException("the quote is not a JSON object");
     }
     QuoteView view;
-    // Absent amounts reach money() as JSON null. The view is returned once complete, so an
-    // exception on a later line leaves the caller with no half-built quote.
+    // Absent amounts reach money() as JSON null. A value of the wrong kind throws, in the label as
+    // in the amounts. The view is returned once complete, so an exception on a later line leaves
+    // the caller with no half-built quote.
     for (const Json& line : rowsOf(answer, QStringLiteral("lines"))) {
         view.lines.append({quoteLineLabel(line), money(line.value("line_total_minor", Json()))});
     }
